The bookkeeping that records which database and UID an object lives under can be torn down at process exit before a database that still needs it. A HostDataBase with static storage duration, or one owned by such an object, then works on destroyed containers in its own destructor. That bookkeeping should stay usable for as long as any database exists, and the list of live databases and their object locations should be kept together, so that closing a database drops both. GetUIDRef results, the order of All() and the release order must stay as they are.

The file keeps two process-wide containers, each as a function-local static. Locations() returns an unordered_map from a boss's identity to its UIDRef, and Databases() returns a vector of live HostDataBase pointers. Each container is constructed the first time its function is called, and each is destroyed at exit in the reverse order of construction, along with every other static object. Nothing ties either lifetime to the databases that depend on them.

The constructor of HostDataBase calls only Databases(). The map behind Locations() comes into being later, when NewUID stores the first location or GetUIDRef makes the first lookup. The destructor, however, needs both containers: ReleaseAll erases from Locations(), and the last statement erases the database from Databases(). So the destructor relies on a container that the constructor never touched.

Take a static HostDataBase that is the first database in the process, with one NewUID call on it that returns UID 1. The vector finishes construction inside the database's constructor, so it outlives the database. The map is constructed afterwards, during NewUID, so at exit it is destroyed first. Then the destructor runs, ReleaseAll reaches the object with UID 1, and it erases a key from an unordered_map whose lifetime has ended. That is undefined behaviour, and whether it shows depends on the library and on what else runs at exit.

The case where a static object owns a heap-allocated database is worse. The owner is constructed first, and the database is made later, so both the map and the vector can be younger than the owner. Both are then gone when the owner deletes its database. Calling Locations() from the constructor as well would therefore fix the first case but not this one.

What the bookkeeping needs is to outlive every database, whoever owns it. The simple way to get that is never to destroy it: a function-local static pointer to an object allocated with new. The pointer itself has no destructor to run, the object stays reachable through it until the process ends, and initialisation of the local static is still thread-safe. The cost is that the memory goes back only with the process, which is harmless for a single object that is needed until then.

I could apply that to the two containers separately, but they describe one fact in two halves. A location is meaningful only while the database it names is in the list, and today that holds only because ReleaseAll erases the keys one at a time before the destructor erases the list entry. I prefer one DataBaseRegistry with a record per database, where each record holds the pointer and a map from identity to UID. Removing the record then removes whatever locations are left in it.

This also simplifies ReleaseAll. At present it loops over fObjects, calls Identity for each object, erases that key from the shared map and copies the pointer into a vector. With one map per database it can clear that map in a single call, with no identity lookup at all. The objects can be taken out of fObjects with a swap, which leaves the member empty before the first release, just as the present clear() does.

The trade-off is in lookup. GetUIDRef does one hash lookup in one map today, whereas the registry does one hash lookup per live database until it finds the object, and it tries all of them for an object that is kept nowhere. With a handful of open documents I accept that cost. If many databases were ever open at once, an additional shared index could be placed inside the registry without touching its users.

The results stay the same. With two databases A and B, where B keeps a boss under UID 2, the present code finds the identity in the shared map and returns the UIDRef of B and 2. The new code misses in A's record, finds UID 2 in B's record and builds the same UIDRef. After DeleteUID(2) on B, both versions return a null UIDRef, because the location is dropped before the object is released. The UID alone is enough in the inner map, since the record already knows its database.

All() also has to keep its order. CmdUtils iterates over its result in more than one place, so a different order could change which database is considered first. Records are appended in the constructor and erased in place in the destructor, so they stay in creation order, as the vector does now. All() still returns a vector by value, so a caller may create or destroy databases while it iterates without upsetting its copy.

The sequence in the destructor matters too. Open transactions end first, then ReleaseAll runs, and only then does the record go. During ReleaseAll the database is still in All(), as it is today, and every call it makes to the registry finds its record. That is also why the registry's search by database needs no failure path: a record exists from the constructor until the last statement of the destructor, and only the database itself asks for it.

For the release order, take a database with UIDs 1, 2 and 3. The present code collects three pointers in UID order and releases them from the back, so the order is 3, 2, 1. The swapped map is sorted by UID and is walked with reverse iterators, so the order is again 3, 2, 1, with the root last. Every location is forgotten before the first release, so an object that is asked about during teardown gets a null UIDRef in both versions. If a release ever called NewUID on the same database, the new location would at least disappear with the record instead of naming a dead database.

I leave Identity as it is. NewUID and DeleteUID still use it to compute the key, even though NewUID's object was requested through IID_IUNKNOWN and is probably already its own identity. Relying on that would be an assumption about the object model that this work does not need. The comment at the top of the file describes a map and a static list, so it has to describe the registry instead. The public interface does not change, so the header can stay as it is.

Tests should pin down what must not move: GetUIDRef across two databases, a null UIDRef after DeleteUID and after ReleaseAll for an object still referenced elsewhere, All() in creation order after a middle database is destroyed, and release in descending UID order. The exit case needs a small program of its own with a static database that holds one object, ideally run under an address sanitizer. Such a run also exercises the statics of other files, such as those probably behind LazyNotify and the class registry, and whether those survive until then still has to be checked separately.

@@ -1,10 +1,11 @@
 /*
  * Keeps a document's objects in memory: each UID maps to a boss created through the object model
- * and held by one reference. A process-wide map from each boss's identity to its UIDRef lets
- * GetUIDRef answer for any interface of that boss. UIDs count up from 1 and are not reused, and
- * the first one becomes the root. Transactions nest by depth, share one undo group per outermost
- * transaction, and bracket LazyNotify batches. Constructors and destructors keep a static list of
- * live databases.
+ * and held by one reference. A process-wide registry records the live databases and, for each, the
+ * UID of every boss it keeps by the boss's identity, so GetUIDRef can answer for any interface of
+ * that boss. Constructors and destructors enter and remove the databases; the registry itself is
+ * never destroyed, so a database that goes at process exit can still use it. UIDs count up from 1
+ * and are not reused, and the first one becomes the root. Transactions nest by depth, share one
+ * undo group per outermost transaction, and bracket LazyNotify batches.
  */
 #include "documents/HostDataBase.h"
 
@@ -16,16 +17,62 @@
 
 namespace {
 
-// Where each kept boss lives, by the boss's identity (the implementation that answers IID_IUNKNOWN).
-std::unordered_map<const IPMUnknown*, UIDRef>& Locations() {
-    static std::unordered_map<const IPMUnknown*, UIDRef> map;
-    return map;
-}
-
-std::vector<HostDataBase*>& Databases() {
-    static std::vector<HostDataBase*> all;
-    return all;
-}
+// The live databases and, for each, where its kept bosses live. A boss is known by its identity
+// (the implementation that answers IID_IUNKNOWN). One record holds both facts, so a location
+// cannot outlast the database it names.
+class DataBaseRegistry {
+public:
+    // Made on first use and deliberately never destroyed: a database with static storage, or one
+    // owned by such an object, still reaches it from its destructor at process exit.
+    static DataBaseRegistry& Get() {
+        static DataBaseRegistry* const registry = new DataBaseRegistry;
+        return *registry;
+    }
+
+    void Add(HostDataBase* db) { fRecords.push_back({db, {}}); }
+    // Takes the database off the list, together with any location still recorded for it.
+    void Remove(const HostDataBase* db) { fRecords.erase(Find(db)); }
+
+    void Locate(const HostDataBase* db, const IPMUnknown* identity, UID uid) {
+        Find(db)->uids[identity] = uid;
+    }
+    void Forget(const HostDataBase* db, const IPMUnknown* identity) { Find(db)->uids.erase(identity); }
+    void ForgetAll(const HostDataBase* db) { Find(db)->uids.clear(); }
+
+    // The database and UID of the boss, or a null reference when no live database keeps it.
+    UIDRef Where(const IPMUnknown* identity) const {
+        for (const Record& record : fRecords) {
+            auto it = record.uids.find(identity);
+            if (it != record.uids.end()) return UIDRef(record.database, it->second);
+        }
+        return UIDRef();
+    }
+
+    // The live databases, in the order they were made.
+    std::vector<HostDataBase*> All() const {
+        std::vector<HostDataBase*> all;
+        all.reserve(fRecords.size());
+        for (const Record& record : fRecords)
+            all.push_back(record.database);
+        return all;
+    }
+
+private:
+    struct Record {
+        HostDataBase* database;
+        // The UID of each boss the database keeps, by the boss's identity.
+        std::unordered_map<const IPMUnknown*, UID> uids;
+    };
+
+    // Only a database asks for its own record, which exists from its constructor to the end of
+    // its destructor, so the search always succeeds.
+    std::vector<Record>::iterator Find(const HostDataBase* db) {
+        return std::find_if(fRecords.begin(), fRecords.end(),
+                            [db](const Record& record) { return record.database == db; });
+    }
+
+    std::vector<Record> fRecords;
+};
 
 const IPMUnknown* Identity(const IPMUnknown* object) {
     if (!object) return nullptr;
@@ -48,8 +95,7 @@
 UIDRef GetUIDRef(const IPMUnknown* object) {
     const IPMUnknown* id = Identity(object);
     if (!id) return UIDRef();
-    auto it = Locations().find(id);
-    return it == Locations().end() ? UIDRef() : it->second;
+    return DataBaseRegistry::Get().Where(id);
 }
 
 IDataBase* GetDataBase(const IPMUnknown* object) {
@@ -67,7 +113,7 @@
 }
 
 HostDataBase::HostDataBase() {
-    Databases().push_back(this);
+    DataBaseRegistry::Get().Add(this);
 }
 
 HostDataBase::~HostDataBase() {
@@ -75,11 +121,11 @@
     while (fTransactionDepth > 0)
         EndTransaction();
     ReleaseAll();
-    std::erase(Databases(), this);
+    DataBaseRegistry::Get().Remove(this);
 }
 
 std::vector<HostDataBase*> HostDataBase::All() {
-    return Databases();
+    return DataBaseRegistry::Get().All();
 }
 
 UID HostDataBase::NewUID(ClassID classID) {
@@ -89,7 +135,7 @@
     UID uid = fNext++;
     if (fRoot == kInvalidUID) fRoot = uid;
     fObjects[uid] = object;
-    Locations()[Identity(object)] = UIDRef(this, uid);
+    DataBaseRegistry::Get().Locate(this, Identity(object), uid);
     return uid;
 }
 
@@ -100,7 +146,7 @@
     fObjects.erase(it);
     // The location is forgotten before the release, so the object being destroyed no longer maps
     // to this database.
-    Locations().erase(Identity(object));
+    DataBaseRegistry::Get().Forget(this, Identity(object));
     object->Release();
 }
 
@@ -144,15 +190,12 @@
 void HostDataBase::ReleaseAll() {
     // The undo steps hold commands, which may hold references into the document.
     fHistory.Clear();
-    // Forget every location first, so that nothing released below still finds itself in
-    // the database; then release the newest first and the document last.
-    std::vector<IPMUnknown*> objects;
-    for (const auto& [uid, object] : fObjects) {
-        Locations().erase(Identity(object));
-        objects.push_back(object);
-    }
-    fObjects.clear();
+    // Forget every location and empty the database first, so that nothing released below still
+    // finds itself in the database; then release the newest first and the document last.
+    DataBaseRegistry::Get().ForgetAll(this);
+    std::map<UID, IPMUnknown*> objects;
+    objects.swap(fObjects);
     // Reverse UID order releases the newest object first and the root, made first, last.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-        (*it)->Release();
-}
+        it->second->Release();
+}
